Converting to a grey destination throws away the chroma, yet the generated per-pixel code still does all the chroma work. It samples U and V from a YUV source, runs them through the adjustment map, or computes them from RGB, and the store then returns right after the luma byte. For grey output, the generated pixel should read and compute luma alone. That makes grey conversions cheaper and stops them from touching source chroma they do not need. The grey bytes must stay identical, and destinations that carry chroma must generate the same code as today.

The waste shows where the pixel is stored. In `store_yuv`, once the luma byte is written, a destination whose code is `IMGCVT_GREY` returns at once, so nothing after that point reads r1 or r2. The stages before it do not know this. They produce three components for every YUV destination, and for grey two of them have no consumer. The cost is paid in the generated function, once for each pixel, so it matters more than a few spare instructions in the generator itself would.

For a YUV source, `pixel` samples luma into `S_C` and then always samples chroma into the two slots from `S_C + 1`. Outside `CvtPipeline::kGeneral1x1` there is a preparation step as well: the coordinates are reloaded, possibly rounded down to even, sent through both `g.affine` calls, and turned into new taps for both axes. With filtered scaling, `sample_weighted` can also fetch several neighbours and interpolate them. For a grey destination, all of this fills slots whose contents are later dropped.

The colour stage repeats the pattern. In the `kYuvYuv` case of `colour`, the code loads all three slots and, when `use_map` is set, looks up the luma byte and then both chroma bytes 256 bytes further into the table. In `colour_rgb_yuv`, a loop runs over three outputs and computes a weighted sum, a shift and a clamp for each, and a second loop moves the three results into r0, r1 and r2. Grey needs the first output and no more.

I want one predicate that says the destination keeps no chroma, and I want each of these stages to ask it. The test that `store_yuv` makes today is exactly the right condition, so I give it the name `luma_only` and use it in the store too. The stages that stop producing chroma and the stage that stops consuming it then cannot drift apart. The function is `static`, because nothing outside these stages needs it.

One alternative is to leave the stages alone and add a separate pipeline for grey. That would duplicate the position, visibility and tap logic only to leave out one block, and it would need a new pipeline value that callers and tests could observe. Another is to have `fetch_chroma` emit nothing for grey destinations. That would still leave the recomputed taps and the interpolation in place, now working on stale registers. Guarding the whole chroma block in `pixel` removes the work at its root and keeps the pipeline choice as it is.

The order of the guards matters. If `pixel` skips the chroma samples, the slots from `S_C + 1` hold whatever an earlier use of the frame left there. `colour` must therefore not load them, and above all must not use them as table indices. That is why the `kYuvYuv` case makes the same test both around the two loads and around the two chroma lookups. After the colour stage, r1 and r2 are undefined for grey, and the comment on the predicate says so. `store_yuv` returns before it would reach them.

Take a YUV source, a grey destination, granularity 2, and the destination pixel at column 5, row 3, with chroma read per block on both axes. Today the code samples luma at (5, 3), clears the low bits to get (4, 2), derives source positions and taps for that point, and samples U and V. If the components are 100, 90 and 160 and the map is in use, it performs three lookups and stores only `map_y[100]`. With the guards it samples luma at (5, 3), performs the one lookup of 100 and stores the same byte. The point (4, 2) is never computed.

For an RGB source the samples themselves are all still needed, because luma depends on red, green and blue. The three loads at the top of `colour_rgb_yuv` therefore stay. With `n` equal to 1, the first loop emits only the luma sum into r4 and the second moves it to r0. With `n` equal to 3, both loops emit what they emit now. Destinations with chroma take the old branch in `pixel` and `colour` too, so their instruction sequence does not change.

I leave the appended map table as it is, chroma half included. Other pipelines probably address it by the same offsets, and a smaller table would save memory but no time per pixel. The colour functions are shared as well, so it still has to be checked that any other pipeline calling them for grey ignores r1 and r2. A grey destination has nowhere to store them, so I expect that it does. Both generator passes see the same plan, so the predicate gives the same answer in each and the word counts agree.

A test should compare grey output byte for byte with the portable back-end for planar YUV and RGB sources, nearest and filtered, at granularity 1 and 2, with and without a brightness change. It would also be worth running a YUV source with two different chroma contents and expecting equal grey output. The most direct check would be an emulated run in which the source chroma planes are unreadable, since the general pipelines no longer have a reason to load from them. A planar YUV destination at granularity 2 should stay in the set to show that block chroma is still sampled.

@@ -69,6 +69,11 @@
 }
 
 int value_bits(const ImgCvtPlan* p, int ch) { return p->path == ImgCvtPath::kYuvRgb ? p->rgb_bits[ch] : 8; }
+
+// True when the destination keeps no chroma (grey): the stages then sample,
+// compute and store luma alone, and r1 and r2 are undefined after the colour
+// stage.
+static bool luma_only(const ImgCvtPlan* p) { return p->df.code == IMGCVT_GREY; }
 
 // ---- tables ----
 
@@ -371,7 +376,8 @@
     g.lds(R1, S_C + 1);
     g.lds(R2, S_C + 2);
     const uint32_t outs[3] = {R4, R5, R6};
-    for (int k = 0; k < 3; ++k) {
+    const int n = luma_only(g.p) ? 1 : 3;
+    for (int k = 0; k < n; ++k) {
         uint32_t o = outs[k];
         g.movi(R12, l[k].a);
         g.mul(o, R0, R12);
@@ -383,7 +389,7 @@
         g.mov(o, o, ARM_ASR, static_cast<uint32_t>(l[k].sh));
         g.clamp255(o);
     }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < n; ++k)
         g.mov(static_cast<uint32_t>(k), outs[k]);
 }
 
@@ -393,14 +399,18 @@
     switch (p->path) {
     case ImgCvtPath::kYuvYuv:
         g.lds(R0, S_C);
-        g.lds(R1, S_C + 1);
-        g.lds(R2, S_C + 2);
+        if (!luma_only(p)) {  // else the chroma slots were never filled
+            g.lds(R1, S_C + 1);
+            g.lds(R2, S_C + 2);
+        }
         if (p->use_map) {
             g.table_addr(R3, g.off_map);
             g.ldrb_r(R0, R3, R0);
-            g.addc(R3, R3, 256);
-            g.ldrb_r(R1, R3, R1);
-            g.ldrb_r(R2, R3, R2);
+            if (!luma_only(p)) {
+                g.addc(R3, R3, 256);
+                g.ldrb_r(R1, R3, R1);
+                g.ldrb_r(R2, R3, R2);
+            }
         }
         break;
     case ImgCvtPath::kYuvRgb:
@@ -484,7 +494,7 @@
     } else {
         g.strb_r(R0, R5, RX);
     }
-    if (d.code == IMGCVT_GREY)
+    if (luma_only(g.p))
         return;
     uint32_t skip = g.label();
     // Chroma at the pixels whose coordinates are multiples of the factors;
@@ -563,21 +573,23 @@
     taps(g, R3, iy, p->clip[1], p->clip[3], S_Y0, S_Y1, S_FY, p->filtered);
     if (p->sf.yuv) {
         sample_weighted(g, 1, S_C, [&] { fetch_luma(g, R0); });
-        if (g.pipe != CvtPipeline::kGeneral1x1) {
-            // Chroma of the block's top-left pixel (of the pixel's own source
-            // row for a packed 4:2:2 source).
-            g.lds(R0, S_X);
-            g.lds(R1, S_Y);
-            if (p->chroma_in_block(0))
-                g.dpi(ARM_BIC, R0, R0, 1);
-            if (p->chroma_in_block(1))
-                g.dpi(ARM_BIC, R1, R1, 1);
-            g.affine(R2, g.px, R0, R1, R12);
-            g.affine(R3, g.py, R0, R1, R12);
-            taps(g, R2, ix, p->clip[0], p->clip[2], S_X0, S_X1, S_FX);
-            taps(g, R3, iy, p->clip[1], p->clip[3], S_Y0, S_Y1, S_FY);
-        }
-        sample_weighted(g, 2, S_C + 1, [&] { fetch_chroma(g, R0, R1); });
+        if (!luma_only(p)) {
+            if (g.pipe != CvtPipeline::kGeneral1x1) {
+                // Chroma of the block's top-left pixel (of the pixel's own source
+                // row for a packed 4:2:2 source).
+                g.lds(R0, S_X);
+                g.lds(R1, S_Y);
+                if (p->chroma_in_block(0))
+                    g.dpi(ARM_BIC, R0, R0, 1);
+                if (p->chroma_in_block(1))
+                    g.dpi(ARM_BIC, R1, R1, 1);
+                g.affine(R2, g.px, R0, R1, R12);
+                g.affine(R3, g.py, R0, R1, R12);
+                taps(g, R2, ix, p->clip[0], p->clip[2], S_X0, S_X1, S_FX);
+                taps(g, R3, iy, p->clip[1], p->clip[3], S_Y0, S_Y1, S_FY);
+            }
+            sample_weighted(g, 2, S_C + 1, [&] { fetch_chroma(g, R0, R1); });
+        }
     } else {
         sample_weighted(g, 3, S_C, [&] { fetch_rgb(g); });
     }
